Several run feedback tests promise more than they check, so broken feedback can pass them. A shake that never dies out goes unnoticed, because no gain follows a loss. "Warm" gains are not checked for red, and a magenta loss counts as red. Nobody checks that a value stays opaque for a while or rises, that a block widens the number, or that gate pings never drop between the sampled numbers. The random sequence is not looked at again once the confetti has landed. Please make the tests verify these promises without losing any current check.

The gate test in this file is named after a strong statement: only losses flash and shake. Its table has the two gains first and the two losses last, so the expected hit values run false, false, true, true. Each gain is therefore examined before any loss has happened. Whatever a loss leaves behind can only reach another loss, where a positive shakeLeft() is what the check wants anyway.

A concrete case shows the hole. Suppose a hit started a shake of five seconds. Under the present lines "-3" expects a shake and gets one, the test runs for 1.0 second, and "/2" also expects a shake and gets one. The flash is compared with zero after that second, but the shake is not, so everything passes. With the order "+5", "-3", "x2", "/2" and a check that shakeLeft() is at or below zero after the second, the same fault fails right after "-3" and again on "x2".

I prefer reordering to appending another gain. A further gate would make the number run further, and the fixture road is only 30 units long, so I would have to verify that the finish stays out of reach. Taking turns costs no distance. The number starts at 40 and should go through 45, 42 and 84 back to 42, which is well clear of being used up.

The colour checks depend on that order through the fixed indices 0 and 1 for gains and 2 and 3 for losses, so they have to change with it. I tie them to the hit field of each case instead, which keeps them correct for any order. The pairwise comparison that gives every sign its own colour does not care about the order and can stay as it is.

The same lines are also weaker than their comment. It says that gains have more red and green than blue, yet only green is compared with blue, so a gain of red 0, green 1, blue 0.5 passes. Losses are only compared with green, so a magenta of red 1, green 0.2, blue 1 counts as red. Asking for more red than blue in every case rejects both examples, and the existing green comparisons remain. I do not ask losses for twice as much red as blue, because nothing here promises that ratio.

The floating value test says in its name that the value stays opaque and then fades. Today it reads the alphas once when the value appears and once after 0.85 of kFloatSeconds. A value that starts fading at once satisfies both readings, and so does one that is already fully transparent at the second. I split the wait into 0.1 and 0.75 of the lifetime, which keeps the late reading at the same point give or take a frame, and require full opacity at the early stop and an alpha above zero at the late one.

The timing needs some care, since RunFor may overshoot by up to a frame. kFloatSeconds is 0.9, so the two waits ask for 0.765 seconds together. With two overshoots of a sixtieth, the age the value has when it is found and one further frame, the total is about 0.83 seconds. That leaves room to step that single frame and require every glyph to be fainter than before and still equal to the others. The final half second still takes the value past its end.

While the object is at hand, I also compare its height at the start, at the early stop and at the late one. RunFeedback describes the text as rising from where it is put, and the file's opening comment probably says the same, but these lines never look at the position. I only ask for a strictly greater height each time, not for a distance, because the speed of the rise is a matter of taste that a test should not freeze.

For the block, the present lines see the number become flatter than 0.9 and return to 1 in height. The squash is meant to be flat and wide, so a version that merely shrinks the height passes. I read the model's scale before the obstacle is placed and compare the width with that, rather than with a literal, so the check does not assume what the rest width is. After 0.6 seconds width and depth must be back as well, and the flash, which lasts 0.35 seconds, must be over.

The ping table samples nine values, with nothing between 139 and 499. If GainPing(200) gave "ping1", the present lines would pass although the sound drops from "ping3". Going through every value from 2 to 1180 and comparing with the previous ping catches that at 200. The names differ only in one final digit, so a string comparison orders them properly once their lengths are equal, and I assert that too. The sampled table stays, because it fixes where the known steps are.

The random sequence test reads one number after 30 ticks and then runs 300 more without looking again. An effect that drew a game number when a coin lands would go unseen. Three expected numbers from the same seed allow a look after the effects start, in flight and once everything has landed, and the message tells which stage drew. I add a squash on a plain object, since it belongs to the same feedback, and check that it springs back. I leave a flash out, because the ticks here pass no camera and how it copes with that would have to be checked first.

All of this stays in the tests and uses only calls that the file or its headers already offer. The one assumption I cannot settle from these lines is the length of the shake after a hit. A small shake is probably far shorter than the second that the test waits, and if it were not, that would itself deserve attention. No existing expectation is dropped, and the gate values and texts remain the same four.

@@ -18,7 +18,9 @@
         const char* text;
         bool hit;
     };
-    const Case cases[] = {{"+5", "+5", false}, {"x2", "×2", false}, {"-3", "-3", true}, {"/2", "÷2", true}};
+    // Gains and losses take turns, so a flash or a shake that a loss leaves behind is caught on
+    // the gain after it.
+    const Case cases[] = {{"+5", "+5", false}, {"-3", "-3", true}, {"x2", "×2", false}, {"/2", "÷2", true}};
     MyGame& p = *player();
     User::Instance()->Data().curNumberLv = 40;
     GameCenter::Existing()->CSH();
@@ -36,10 +38,19 @@
         RunFor(1.0);  // the value floats away, the flash fades
         EXPECT_TRUE(p.feedback().floaters().empty()) << c.op << " never went away";
         EXPECT_EQ(p.feedback().flashAlpha(), 0.f);
+        EXPECT_LE(p.feedback().shakeLeft(), 0.f) << c.op << " still shakes the view";
     }
-    // Gains are warm (more red and green than blue), losses red; every sign has its own colour.
-    for (int i : {0, 1}) EXPECT_GT(colours[i].g, colours[i].b) << cases[i].op;
-    for (int i : {2, 3}) EXPECT_GT(colours[i].r, 2 * colours[i].g) << cases[i].op;
+    // Gains are warm (more red and green than blue), losses red (more red than green or blue);
+    // every sign has its own colour.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const glm::vec4& shown = colours[i];
+        EXPECT_GT(shown.r, shown.b) << cases[i].op;
+        if (cases[i].hit) {
+            EXPECT_GT(shown.r, 2 * shown.g) << cases[i].op;
+        } else {
+            EXPECT_GT(shown.g, shown.b) << cases[i].op;
+        }
+    }
     for (size_t i = 0; i < colours.size(); ++i)
         for (size_t j = i + 1; j < colours.size(); ++j) EXPECT_NE(colours[i], colours[j]) << i << " " << j;
 }
@@ -65,13 +76,27 @@
         };
         ASSERT_EQ(alphas().size(), glyphs) << op;
         for (float a : alphas()) EXPECT_EQ(a, 1.f) << op << " is opaque at first";
-        RunFor(RunFeedback::kFloatSeconds * 0.85);
+        const float startY = value->transform()->position().y;
+        RunFor(RunFeedback::kFloatSeconds * 0.1);
+        for (float a : alphas()) EXPECT_EQ(a, 1.f) << op << " stays opaque for a while";
+        const float youngY = value->transform()->position().y;
+        EXPECT_GT(youngY, startY) << op << " rises";
+        RunFor(RunFeedback::kFloatSeconds * 0.75);
         ASSERT_FALSE(p.feedback().floaters().empty()) << op;
+        EXPECT_GT(value->transform()->position().y, youngY) << op << " goes on rising";
         const std::vector<float> late = alphas();
         ASSERT_EQ(late.size(), glyphs) << op;
         for (float a : late) {
             EXPECT_LT(a, 0.7f) << op << " fades near its end";
+            EXPECT_GT(a, 0.f) << op << " still shows before its end";
             EXPECT_EQ(a, late[0]) << op << " fades as one";
+        }
+        Frames(1);
+        const std::vector<float> later = alphas();
+        ASSERT_EQ(later.size(), glyphs) << op;
+        for (float a : later) {
+            EXPECT_LT(a, late[0]) << op << " is fainter a frame later";
+            EXPECT_EQ(a, later[0]) << op << " still fades as one";
         }
         RunFor(0.5);
         ASSERT_TRUE(p.feedback().floaters().empty()) << op;
@@ -85,13 +110,18 @@
     StartRun();
     Frames(5);
     Transform* model = p.anima->transform();
+    const glm::vec3 rest = model->localScale();
     PutObstacle(3, 0.6f);
     ASSERT_TRUE(RunUntil([&] { return p.MyNumber == 7; }, 2));
     Frames(1);
     EXPECT_LT(model->localScale().y, 0.9f) << "squashed against the block";
+    EXPECT_GT(model->localScale().x, rest.x) << "and pressed wide by it";
     EXPECT_GT(p.feedback().flashAlpha(), 0.f);
     RunFor(0.6);
     EXPECT_NEAR(model->localScale().y, 1.f, 1e-4) << "and springs back";
+    EXPECT_NEAR(model->localScale().x, rest.x, 1e-4) << "to its old width";
+    EXPECT_NEAR(model->localScale().z, rest.z, 1e-4) << "and its old depth";
+    EXPECT_EQ(p.feedback().flashAlpha(), 0.f) << "the flash is over by then";
 
     PutGate("-9", 0.6f);
     ASSERT_TRUE(RunUntil([&] { return State() == GameType::GameFaile; }, 2));
@@ -112,6 +142,15 @@
     const Case cases[] = {{1, "ping0"},   {3, "ping0"},   {4, "ping1"},   {39, "ping2"},  {40, "ping3"},
                           {139, "ping3"}, {499, "ping4"}, {500, "ping5"}, {1180, "ping5"}};
     for (const Case& c : cases) EXPECT_EQ(MyGame::GainPing(c.value), c.ping) << c.value;
+    // Between those values the ping never falls back (the names differ in their last digit only,
+    // so they compare as the pings do).
+    std::string last = MyGame::GainPing(1);
+    for (int value = 2; value <= 1180; ++value) {
+        const std::string ping = MyGame::GainPing(value);
+        ASSERT_EQ(ping.size(), last.size()) << value;
+        ASSERT_GE(ping, last) << value << " sounds lower than " << value - 1;
+        last = ping;
+    }
     InstallAudioComponents();  // the sound kind
     AssetDatabase::SetRoot(TD_SOURCE_ASSET_ROOT);
     for (const char* name :
@@ -122,17 +161,25 @@
 TEST(RunFeedbackAlone, CelebratingDrawsNoNumberFromTheGamesRandomSequence) {
     World world;
     Random::InitState(11);
-    int expected = Random::Range(0, 1000000);
+    // What the game draws at each look at its sequence below: once the effects have started,
+    // while the pieces fly and after they have landed.
+    int expected[3];
+    for (int& e : expected) e = Random::Range(0, 1000000);
     Random::InitState(11);
     RunFeedback fx;
+    Transform* number = world.CreateObject("Number")->transform();
     fx.Celebrate({0, 0, 0}, 2, 30);
     fx.FloatValue("+5", RunFeedback::OperationColor('+'), {0, 1, 0}, 0.4f);
     fx.Shake(0.1f, 0.3f);
+    fx.Squash(number, 0.4f);
+    EXPECT_EQ(Random::Range(0, 1000000), expected[0]) << "starting the effects drew a number";
     for (int i = 0; i < 30; ++i) fx.Tick(1.f / 60, nullptr);
     EXPECT_GT(fx.piecesFlying(), 0);
-    EXPECT_EQ(Random::Range(0, 1000000), expected);
+    EXPECT_EQ(Random::Range(0, 1000000), expected[1]) << "the flying pieces drew a number";
     for (int i = 0; i < 300; ++i) fx.Tick(1.f / 60, nullptr);
     EXPECT_EQ(fx.piecesFlying(), 0) << "confetti and coins land and go";
+    EXPECT_NEAR(number->localScale().y, 1.f, 1e-4) << "the squash springs back";
+    EXPECT_EQ(Random::Range(0, 1000000), expected[2]) << "the landing pieces drew a number";
 }
 
 }  // namespace
